The upsert and delete paths of the debtor-deal processor each spell out the same routine: clear the batch, queue one statement, write the outgoing trigger and fail if that write fails. The delete also has its own copy of the five-key condition that selects the deal, so a change to the keys could reach one path and miss the other. Please have both paths share these rules. Which rows are touched, the forwarded trigger, the scopes, the messages and the return values must stay as they are. It is fine if the DELETE spells its column names the way the upsert does.

The two paths have the same shape. `sdd_UpdateDeal` clears the SQL batch and adds the upsert, after which `Upsert` writes the outgoing trigger through `swst_WriteTrigger` and reports a failure if that does not work. `sdd_DeleteDeal` does the same with a DELETE. Only the statement, the forwarded type, the scope and the failure message differ. The rule that the batch must start empty is therefore written twice, and so is the choice of `ctx.CurTrig.Branch` as the origin of the outgoing trigger.

The more serious duplicate is the key condition. The delete builds its own WHERE from CO, `ctx.SHDEB`, Account, StockCode and LinkCode, and its comment says these are the same five keys as `DealWhere`, only without brackets. Nothing enforces that comment. If a key were added to `DealWhere` alone, the delete would keep matching on the old five and could remove more deals than the upsert addresses. I want the delete to call `DealWhere`, so that the two conditions cannot drift apart.

For the rest, I make `sdd_UpdateDeal` return its statement instead of queuing it, and rename it `sdd_DealUpsertSQL` to say so. A new `sdd_QueueWrite` takes a finished statement together with the forwarded type, the scope and the failure text. It clears the batch, adds the statement, writes the trigger and calls `sg_TriggerFailed` if that write fails. Each path then supplies only what is particular to it. Inside the upsert, the probe and the UPDATE also use one `where` string instead of building the condition twice.

It is tempting to go further and fold `Commit` into the shared helper, but the paths treat its result differently. `Upsert` returns what `Commit` returns, while `sdd_DeleteDeal` ignores it and returns true, even when the batch fails. A helper that covered the commit as well would either change that return value or need a flag for it. Whether the delete ought to return false there is a question of behaviour, and I don't want to settle it inside a refactor. The helper therefore stops once the trigger is queued, and both paths still call `Commit` themselves.

Take a delete with CO `01`, `SHDEB` `HQ`, Account `A1`, StockCode `S1` and LinkCode `L1`. Today the statement is `DELETE FROM DEBDEALS WHERE CO = '01' AND BRANCH  = 'HQ'`, followed by the other three keys in bare capitals. Afterwards the same values are compared with `[CO]`, `[Branch]`, `[Account]`, `[StockCode]` and `[LinkCode]`. The UPDATE already uses that spelling on the same table, so the database resolves the same columns and the same rows go. The text does differ, so a test that compares the whole DELETE literally would have to be checked; one that looks at the remaining rows is unaffected.

For an upsert of type `DEBDLU` with scope `N`, the batch gets the same upsert text as before and the forwarded trigger still carries `DEBDLU`, `N` and the trigger's own Branch. If the trigger cannot be written, the message is still "Error Creating SVRTrigger Records", while the delete keeps its separate "Error Creating SVRTrigger for DEBDLD Records". That is why the text is a parameter and not a constant in the helper.

One ordering detail shifts. The upsert text is now built before the batch is cleared, whereas today the clear comes first. `CopyAssignments` and `CopyInsert` raise `qdb::DbError` for a value that HQ does not store, such as a date that names no day. The processor's handler for that error probably clears the batch before it fails the trigger, so nothing stale should survive; I will confirm that before relying on it.

A useful test for the delete puts two deals in the table that differ only in LinkCode, deletes one and checks that the other remains. Another pair that differs only in Branch would pin down that the condition uses `ctx.SHDEB` and not the trigger's own Branch. For both paths, a statement left in the batch beforehand should not be executed, and a failed trigger write should return false with that path's own message.

@@ -47,7 +47,8 @@
   return cols;
 }
 
-// The deal by the trigger's keys under the debtor-sharing branch.
+// The deal by the trigger's keys under the debtor-sharing branch: the one condition that the read,
+// the upsert and the delete all use.
 std::string DealWhere(const SvrContext& ctx) {
   const auto& t = ctx.CurTrig;
   // The branch key is ctx.SHDEB, not the trigger's own Branch, which is used only as the origin of
@@ -71,18 +72,31 @@
   return true;
 }
 
-void sdd_UpdateDeal(SvrContext& ctx, const qdb::ResultSet& deal) {
+// The statement that updates the deal's row or inserts a new one.
+std::string sdd_DealUpsertSQL(const SvrContext& ctx, const qdb::ResultSet& deal) {
   const auto& cols = DealColumns();
   // This drops CO, Branch and DealNo, so an existing row keeps its keys and deal number. The
   // insert still writes all 31 columns.
   const qrec::CopyColumns updated(cols.begin() + 3, cols.end());
+  const std::string where = DealWhere(ctx);
+  // One statement combines a probe SELECT on the same keys, the UPDATE and a full INSERT, and the
+  // probe's result decides which write happens.
+  return qrec::UpsertSQL("SELECT [RecID] FROM DEBDeals" + where,
+                         "UPDATE DEBDeals SET " + qrec::CopyAssignments(updated, deal) + where,
+                         qrec::CopyInsert("DEBDeals", cols, deal));
+}
+
+// Queues a path's one statement and the outgoing trigger, tagged with the branch the trigger in
+// hand came from. When the outgoing trigger cannot be written, the one in hand fails with
+// triggerError.
+bool sdd_QueueWrite(SvrContext& ctx, const std::string& sql, const std::string& txTp, const std::string& scope,
+                    const std::string& triggerError) {
   // Clearing first ensures the batch holds only this trigger's statements.
   qshell::sg_ClearSQL(ctx);
-  // One statement combines a probe SELECT on the same keys, the UPDATE and a full INSERT, and the
-  // probe's result decides which write happens.
-  qshell::sg_AddSQL(ctx, qrec::UpsertSQL("SELECT [RecID] FROM DEBDeals" + DealWhere(ctx),
-                                         "UPDATE DEBDeals SET " + qrec::CopyAssignments(updated, deal) + DealWhere(ctx),
-                                         qrec::CopyInsert("DEBDeals", cols, deal)));
+  qshell::sg_AddSQL(ctx, sql);
+  if (!qpost::swst_WriteTrigger(ctx, txTp, scope, ctx.CurTrig.Branch))
+    return qshell::sg_TriggerFailed(ctx, triggerError);
+  return true;
 }
 
 bool Commit(SvrContext& ctx, const std::string& done) {
@@ -98,23 +112,18 @@
   const std::string scope = Trim(ctx.ParamTables.par_CO[68]) == "N" ? "N" : "Y";
   qdb::ResultSet deal;
   if (!sdd_GetSourceData(ctx, deal)) return false;
-  sdd_UpdateDeal(ctx, deal);
-  // The incoming TxTp is forwarded unchanged, tagged with the branch the trigger came from.
-  if (!qpost::swst_WriteTrigger(ctx, ctx.CurTrig.TxTp, scope, ctx.CurTrig.Branch))
-    return qshell::sg_TriggerFailed(ctx, "Error Creating SVRTrigger Records");
+  // The incoming TxTp is forwarded unchanged.
+  if (!sdd_QueueWrite(ctx, sdd_DealUpsertSQL(ctx, deal), ctx.CurTrig.TxTp, scope,
+                      "Error Creating SVRTrigger Records"))
+    return false;
   return Commit(ctx, "Transaction Successfull");
 }
 
 bool sdd_DeleteDeal(SvrContext& ctx) {
-  const auto& t = ctx.CurTrig;
-  qshell::sg_ClearSQL(ctx);
-  // These are the same five keys as DealWhere, written without brackets.
-  qshell::sg_AddSQL(ctx, "DELETE FROM DEBDEALS" + std::string(" WHERE CO = ") + Q(t.CO) + " AND BRANCH  = " +
-                             Q(ctx.SHDEB) + " AND ACCOUNT = " + Q(t.Account) + " AND STOCKCODE = " +
-                             Q(t.StockCode) + " AND LINKCODE  = " + Q(t.LinkCode));
   // A delete always forwards with scope "Y", whatever par_CO holds.
-  if (!qpost::swst_WriteTrigger(ctx, "DEBDLD", "Y", t.Branch))
-    return qshell::sg_TriggerFailed(ctx, "Error Creating SVRTrigger for DEBDLD Records");
+  if (!sdd_QueueWrite(ctx, "DELETE FROM DEBDEALS" + DealWhere(ctx), "DEBDLD", "Y",
+                      "Error Creating SVRTrigger for DEBDLD Records"))
+    return false;
   Commit(ctx, "Debtor Deal Deleted Successfully");
   return true;
 }
